The killed-run end-to-end test spells the same facts out several times. The main-window title pattern is written in full three times, the path of the task file twice, the line of the task that was there before twice, and the title of the added task three times. The keystrokes that add a task sit in the middle of the kill scenario and hide its steps. State each of these facts once and let the scenario read as its story: start, add, kill, restart, quit. What the test types, waits for and checks must stay as it is.

The test starts the program with one task, adds a second through the editor window, kills the process and starts it again. The steps are right, but the literals that tie them together are scattered. The main-window pattern appears with the count 1 once and with the count 2 twice, and each copy carries its own row of escaped dots. If the title format changes, three long strings have to change together, and a missed one shows up as a `WaitForWindow` that finds nothing.

The test data has the same problem. The title of the added task is typed as a `QString` and is later searched for twice as a byte literal between tabs. Nothing in the code says that these three strings must agree. The line prepared for the earlier task is repeated in full, including its trailing empty fields and `\r\n`, in the last check. That check is only meaningful if it is the very line that was prepared, so it should use the same constant.

I put the earlier line and the added title into the anonymous namespace next to `Output`, as `EarlierTaskLine` and `AddedTask`. `TitleWithTasks` builds the window pattern from a count. Inside the test, `tasksFile` holds the path that the checks after the kill and after the normal end both read. `addedField` is derived from `AddedTask` by converting it to UTF-8 and putting a tab on each side, so the typed text and the expected bytes cannot drift apart. `PrepareReturningUser` builds its own path from the storage folder, and I leave that alone because it belongs to the shared support header.

The input sequence becomes `AddTask`, which presses F3, waits for the editor window, pauses 300 ms, types the title and presses Return. It returns false when no editor window is found, and the test wraps the call in `QVERIFY`. I don't put `QVERIFY` inside the helper: on failure that macro does a plain return, which does not fit a function returning `bool`. In a `void` helper it would leave only the helper, and the test would carry on with a task that was never added. The one difference is the failure text: a missing editor is now reported against the `AddTask` call instead of `!editor.isEmpty()`.

The wait for the title with two tasks stays in the test and does not move into `AddTask`. It is a separate claim, namely that the program took the task, and a failure there should stay distinguishable from an editor that never opened. It also keeps the helper free of any knowledge of how many tasks existed before. I considered moving `AddTask` into the shared xdotool header, since other end-to-end tests probably add tasks too, but that has to be checked first and would reach beyond this test.

Two inputs show that the values hold. For the first start, the present literal asks for a title ending in `1 tasks$`. `TitleWithTasks(1)` replaces `%1` with 1 and gives the same pattern, including the odd plural, which is what the title is expected to say. The escaped dots pass through `arg` untouched, because `%1` is the only place marker in the string. For the file check, the present literal is a tab, the added title and a tab. `addedField` yields exactly those bytes, since the title is plain ASCII and its UTF-8 form is identical.

The tabs around the title deserve to be kept. Without them the check would also pass if the title had been saved with something stuck to it, for example a doubled first letter from a lost key release. Likewise, `EarlierTaskLine` has to keep its line end, so that the last check still covers the whole remainder of the line and not just its beginning.

This needs no new test, because the test itself is what changes. It must still pin down the same points: the crash exit, the added task in the file after the kill, two tasks in the title after the restart, and both tasks in the file after a normal end. The pauses of 300 ms and 2000 ms keep their values and their order relative to the keystrokes, so the timing of the scenario is the same.

@@ -15,6 +15,31 @@
 
 const QString Output = QStringLiteral(KELVRA_E2E_OUTPUT);
 
+// The task there before the first run, as its line in the task file, and the
+// title of the one the user adds.
+const QByteArray EarlierTaskLine = QByteArrayLiteral("1\tUdienza Rossi\t10/03/2025\t\t\r\n");
+const QString AddedTask = QStringLiteral("Ricorso Bianchi");
+
+// The pattern of the main window's title while there are `count` tasks.
+QString TitleWithTasks(int count)
+{
+    return QStringLiteral("^Kelvra\\.\\.\\. %1 tasks$").arg(count);
+}
+
+// Adds a task titled `title` from the main window `window`, as the user
+// would; false when the editor never showed.
+bool AddTask(const QString &window, const QString &title)
+{
+    Type(window, QStringLiteral("F3"));
+    const QString editor = WaitForWindow(QStringLiteral("^Kelvra$"));
+    if (editor.isEmpty())
+        return false;
+    QTest::qWait(300);
+    TypeText(editor, title);
+    Type(editor, QStringLiteral("Return"));
+    return true;
+}
+
 } // namespace
 
 class TestKilledRun : public QObject
@@ -28,37 +53,34 @@
 {
     TempHome home;
     const QString storage = home.storage();
-    QVERIFY(PrepareReturningUser(storage, "1\tUdienza Rossi\t10/03/2025\t\t\r\n"));
+    const QString tasksFile = storage + QStringLiteral("/tasks.tsv");
+    const QByteArray addedField = '\t' + AddedTask.toUtf8() + '\t';
+    QVERIFY(PrepareReturningUser(storage, EarlierTaskLine));
 
     QProcess first;
-    const QString window = StartProgramWindow(first, QStringLiteral("^Kelvra\\.\\.\\. 1 tasks$"));
+    const QString window = StartProgramWindow(first, TitleWithTasks(1));
     QVERIFY(!window.isEmpty());
-    Type(window, QStringLiteral("F3"));
-    const QString editor = WaitForWindow(QStringLiteral("^Kelvra$"));
-    QVERIFY(!editor.isEmpty());
-    QTest::qWait(300);
-    TypeText(editor, QStringLiteral("Ricorso Bianchi"));
-    Type(editor, QStringLiteral("Return"));
-    QVERIFY(!WaitForWindow(QStringLiteral("^Kelvra\\.\\.\\. 2 tasks$")).isEmpty());
+    QVERIFY(AddTask(window, AddedTask));
+    QVERIFY(!WaitForWindow(TitleWithTasks(2)).isEmpty());
 
     // Two seconds later the program dies without a chance to save.
     QTest::qWait(2000);
     first.kill();
     QVERIFY(first.waitForFinished(XdotoolTimeoutMs));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    QVERIFY(ReadAll(storage + QStringLiteral("/tasks.tsv")).contains("\tRicorso Bianchi\t"));
+    QVERIFY(ReadAll(tasksFile).contains(addedField));
 
     QProcess second;
-    const QString again = StartProgramWindow(second, QStringLiteral("^Kelvra\\.\\.\\. 2 tasks$"));
+    const QString again = StartProgramWindow(second, TitleWithTasks(2));
     QVERIFY(!again.isEmpty());
     Screenshot(Output, QStringLiteral("e2e-killed-run-restarted.png"));
     const QString log = QString::fromUtf8(ReadAll(storage + QStringLiteral("/kelvra.log")));
     QCOMPARE(log.count(QStringLiteral("[WARNING] The previous run did not end normally")), 1);
     QVERIFY(QuitProgram(second, again));
 
-    const QByteArray tasks = ReadAll(storage + QStringLiteral("/tasks.tsv"));
-    QVERIFY(tasks.contains("1\tUdienza Rossi\t10/03/2025\t\t\r\n"));
-    QVERIFY(tasks.contains("\tRicorso Bianchi\t"));
+    const QByteArray tasks = ReadAll(tasksFile);
+    QVERIFY(tasks.contains(EarlierTaskLine));
+    QVERIFY(tasks.contains(addedField));
     // A normal end leaves no trace of a run under way.
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local/share/kelvra/running")));
 }
